WriteConvertedRowKind in the sale order window spells out the same grid write four times, and its column lists are buried in the loop headers. It is therefore hard to see which cells are written back from their shown text and which from their plain number. Make that distinction easy to read and state the write once. The cells written, their values and their order must stay as they are.

WriteConvertedRowKind reads cells of one row and writes each of them back through order.WriteGrd, always with the same row and with false as the last argument. That call appears four times: in a loop over six columns, in a loop over twelve columns, and once each for colLngReserve1 and colDblReserve1. The real difference between the two loops is where the value comes from. The first takes the cell's text from GrdCol.TextMatrix, while the second takes what strGrdCell returns. That difference is hidden behind column lists written inside the for headers, one of which runs over three lines.

The text lambda adds a second awkwardness. It returns a reference to the grid's own text, so the two places that pass this text straight to WriteGrd wrap it in std::string first. The copy is sensible, because WriteGrd writes to the very cell that the reference points at. But each use has to remember it, and nothing says why. I make the lambda return the string by value and give the reason in a comment, so the callers need no wrapper. The cost is one additional string copy per row, for the colDblReserve1 text that goes to StrToDbl, which is negligible.

The two column lists become named constant arrays beside the placements table, with a comment that says what each list is written from. A small local lambda holds the WriteGrd call with its fixed row and flag. I considered a single table with a flag per column, in the manner of the placements entries, but then the loop would need a branch to choose the source. Two lists keep each loop to one line. I also considered putting colLngReserve1 in the first list, since it is written from its text too. That would move its write ahead of the twelve plain-number cells, and a refactoring has no reason to change that order, so it keeps its own line after both loops.

The results do not change. If the colQuantity cell shows "1,200.00", WriteGrd receives "1,200.00" today and receives the same text afterwards. If colAmount shows "1,200.00", strGrdCell gives the number without its thousands separator, and WriteGrd receives that plain text in both forms. A colDblReserve1 text of "0.5" still goes through StrToDbl and NumberText and is written as "0.5". Each cell is also still read immediately before it is written, so no read moves across another cell's write.

WriteConvertedRowKind is an override that belongs to the shared load of a stored bill, so its signature stays and nothing outside this file has to follow. A test should pin down the sequence of columns written for one row: six from text, twelve from plain numbers, then colLngReserve1 and colDblReserve1. It should include an amount with a thousands separator and a reserve value between -1 and 1, because those are the values where the different sources and conversions matter.

@@ -51,6 +51,16 @@
     {G::colQuoteDetailID, "lngQuotationDetailID", false},
 };
 
+// The cells a converted line writes back from the text they show.
+constexpr int kWrittenFromText[] = {
+    G::colQuantity, G::colGroupFactor, G::colAuxQuantity, G::colPrice, G::colPriceTax, G::colUnitFactor,
+};
+// The cells it writes back from their plain number (strGrdCell).
+constexpr int kWrittenFromPlain[] = {
+    G::colCurrAmount,   G::colAmount,          G::colCurrAmountTax,           G::colAmountTax,
+    G::colDoneQuantity, G::colDoneQuantityAux, G::colCurrTax,                 G::colTax,
+    G::colDiscPriceTax, G::colUndiscountedCurrAmount, G::colUndiscountedAmount, G::colUndiscountedAmountTax,
+};
 
 }  // namespace
 
@@ -60,18 +70,15 @@
 
 void FrmSaleOrder::WriteConvertedRowKind(long row) {
   clsOrder& order = *Controller();
-  const auto text = [&](int col) -> const std::string& { return GrdCol.TextMatrix(row, col); };
-  const auto plain = [&](int col) { return order.strGrdCell(row, col, false); };
+  // A copy: the write goes to the very cell the grid's reference points at.
+  const auto text = [&](int col) { return std::string(GrdCol.TextMatrix(row, col)); };
+  const auto write = [&](int col, const std::string& value) { order.WriteGrd(value, row, col, false); };
 
-  for (int col : {G::colQuantity, G::colGroupFactor, G::colAuxQuantity, G::colPrice, G::colPriceTax, G::colUnitFactor})
-    order.WriteGrd(std::string(text(col)), row, col, false);
-  for (int col : {G::colCurrAmount, G::colAmount, G::colCurrAmountTax, G::colAmountTax, G::colDoneQuantity,
-                  G::colDoneQuantityAux, G::colCurrTax, G::colTax, G::colDiscPriceTax, G::colUndiscountedCurrAmount,
-                  G::colUndiscountedAmount, G::colUndiscountedAmountTax})
-    order.WriteGrd(plain(col), row, col, false);
-  order.WriteGrd(std::string(text(G::colLngReserve1)), row, G::colLngReserve1, false);
+  for (int col : kWrittenFromText) write(col, text(col));
+  for (int col : kWrittenFromPlain) write(col, order.strGrdCell(row, col, false));
+  write(G::colLngReserve1, text(G::colLngReserve1));
   // The platform's number text already writes "0.5" (not ".5") for values between -1 and 1.
-  order.WriteGrd(txt::NumberText(ModulePublic::StrToDbl(text(G::colDblReserve1))), row, G::colDblReserve1, false);
+  write(G::colDblReserve1, txt::NumberText(ModulePublic::StrToDbl(text(G::colDblReserve1))));
 }
 
 }  // namespace brennick
